The layer hook tests check world orders only for a program without a game, where both kinds are left to the caller. Cover a program that takes orders too: a send or a redirect for the game's own world must reach the game with its numbers intact, while one for another world, or given before a game exists, must stay with the caller. A mix-up there would lose or misdirect a player's orders.

`orvane_host_send` and `orvane_host_redirect` make a promise with two halves. They return true when the order went to the game, which requires the world passed in to be the game's own, and they return false to leave the order to the caller. The test at the end of the file finishes by putting `saved` back into `_orvane_host`, so it probably runs against an emptied host record and sees only the false half. The true half, and the choice between two worlds, need a host that actually accepts orders.

That choice is worth pinning because a mistake in it is quiet. If the helpers returned true without calling the hook, the caller would consider the order done and it would vanish. If they ignored which world they were given, an order meant for a separate world would land in the game's own world, where the same item numbers mean other planets and fleets. Swapped arguments would be just as hard to spot, since `percent`, `from` and `to` are all plain ints.

I could make a real `Game` and look at its world after an order. However, the game either applies an order or sends it to its server, so such a test would depend on planets, ships and networking that have nothing to do with the hook. Small stand-in functions fit better, and the file already uses that style with `side_480` and `no_dev_folder`. The hooks are plain function pointers and cannot capture anything, so the stand-ins keep the world they answer and the orders they receive in variables of the anonymous namespace. Writing the orders into one string checks the kind of order, its arguments, their sequence and the absence of extra calls in a single comparison.

With the stand-in world set to `own`, `orvane_host_send(*own, 50, 1, 2)` must return true and leave `send 50 1 2;` in the record; exchanged planets would leave `send 50 2 1;` and fail. `orvane_host_redirect(*own, 3, 4)` then extends the record to `send 50 1 2;redirect 3 4;`. The same kinds of order for `other` must return false and leave that string as it is. None of these values is checked by the lines at the end of the file today.

There is also the state between installing the hooks and making a game: the order hooks are set, but `world` answers null. I check it first, with the record expected to stay empty, because a helper that looked only for a non-null `send` would pass the other cases for `own` and still be wrong here. The test has to save the host record and put it back, as its neighbour does, since the game's own answers are installed once at start and later tests may rely on them. Both worlds belong on the heap because an `Orvane` takes about 5.4 MB, and the stand-in pointer goes back to null before they are freed.

@@ -32,6 +32,17 @@
 const char* no_dev_folder() { return nullptr; }
 int side_480() { return 480; }
 int side_unset() { return 0; }
+
+// A stand-in for the game behind the world's hooks: the world it owns and the orders it was handed.
+Orvane* taker_world = nullptr;
+std::string taker_orders;
+Orvane* taker_get_world() { return taker_world; }
+void taker_send(int percent, int from, int to) {
+    taker_orders += "send " + std::to_string(percent) + " " + std::to_string(from) + " " + std::to_string(to) + ";";
+}
+void taker_redirect(int fleet, int target) {
+    taker_orders += "redirect " + std::to_string(fleet) + " " + std::to_string(target) + ";";
+}
 
 class LayerHooks : public testing::Test {
 protected:
@@ -117,4 +128,29 @@
     _orvane_host = saved;
 }
 
+TEST_F(LayerHooks, OrdersGoToTheGameForItsOwnWorldAlone) {
+    OrvaneHost saved = _orvane_host;
+    _orvane_host = OrvaneHost{};
+    _orvane_host.world = taker_get_world;
+    _orvane_host.send = taker_send;
+    _orvane_host.redirect = taker_redirect;
+    auto own = std::make_unique<Orvane>();
+    auto other = std::make_unique<Orvane>();
+    taker_orders.clear();
+    // The hooks are installed, but no game exists yet.
+    EXPECT_FALSE(orvane_host_send(*own, 50, 1, 2));
+    EXPECT_FALSE(orvane_host_redirect(*own, 3, 4));
+    EXPECT_EQ(taker_orders, "");
+    taker_world = own.get();
+    EXPECT_TRUE(orvane_host_send(*own, 50, 1, 2));
+    EXPECT_TRUE(orvane_host_redirect(*own, 3, 4));
+    EXPECT_EQ(taker_orders, "send 50 1 2;redirect 3 4;");
+    // Another world's orders are left to the caller.
+    EXPECT_FALSE(orvane_host_send(*other, 25, 5, 6));
+    EXPECT_FALSE(orvane_host_redirect(*other, 7, 8));
+    EXPECT_EQ(taker_orders, "send 50 1 2;redirect 3 4;");
+    taker_world = nullptr;
+    _orvane_host = saved;
+}
+
 }  // namespace
